The complex loader tests do not cover a user stopping a load while the window's tree updates are suspended. We want a case for it: the updates resume, the end is reported last, and the result text is not empty, so a stopped load cannot pass for a complete one.

RecordingLoaderView only records what the loader asks of it: TreeUpdateBegin appends "begin" to steps and returns. Nothing in the view can act on the job from inside a GUI-thread step. A user's stop is a call to Stop(false), which ThreadObject.h documents as leaving the forced-stop text as the result. Releasing the WorkerPtr is a different path, because its deleter calls Stop(true). FinishedLoad treats an empty text as "loaded", so an empty text after a forced stop would tell the window that a partial set is complete.

I give the view an optional loader pointer, stopAtBegin, and let TreeUpdateBegin call Stop(false) on it after recording the step. The alternative is to wait in the test until steps contains "begin" and then stop the loader from there. That leaves a race: with only 120 items the job may get far, or even end, before the test thread reacts. Stopping inside the step fixes the point of the stop, since the job probably waits for that step to return. Stop is documented to return at once, so calling it there does not block the GUI thread.

With stopAtBegin left at nullptr, TreeUpdateBegin records "begin" and does nothing more, as it does now. With the pointer set, it records "begin" and then asks the job to end. The steps should then still contain "end" and finish with "finished", and result should hold some non-empty text where a completed load gives "".

I do not compare the exact wording of the stop text, because that would tie the case to a message that belongs to the thread base. I also do not pin whether "build" runs after the stop, since the loader's interface does not promise either outcome. The loader lives in an inner scope, so it is freed before the checks read the view. The pointer is set before ProcessAction, so no step can run without it.

@@ -26,9 +26,16 @@
     int percentMax = -1;
     TComplexCheckItems *items = nullptr;
     int built = -1;
+    // When set, this loader is stopped as the user's stop does it, inside the begin step.
+    TComplexCheckLoader *stopAtBegin = nullptr;
     void PrepereToLoad(TComplexCheckLoader *) override { steps << "prepare"; }
     void LoadStatus(const QString &, int percent) override { percentMax = std::max(percentMax, percent); }
-    void TreeUpdateBegin() override { steps << "begin"; }
+    void TreeUpdateBegin() override
+    {
+        steps << "begin";
+        if (stopAtBegin)
+            stopAtBegin->Stop(false);
+    }
     void BuildParamsTree() override
     {
         steps << "build";
@@ -84,6 +91,22 @@
     EXPECT_EQ(view.percentMax, 100);
 }
 
+TEST_F(ComplexLoader, ForcedStopResumesAndReports)
+{
+    TComplexCheckItems items(m_folder, "");
+    RecordingLoaderView view;
+    view.items = &items;
+    {
+        auto loader = qx::MakeWorker<TComplexCheckLoader>(&view, nullptr, &items, nullptr, true);
+        view.stopAtBegin = loader.get();
+        loader->ProcessAction();
+        ASSERT_TRUE(qx::test::WaitFor([&] { return loader->Ended(); }));
+    }
+    ASSERT_TRUE(view.steps.contains("end")) << view.steps.join(",").toStdString();
+    EXPECT_EQ(view.steps.last(), "finished") << view.steps.join(",").toStdString();
+    EXPECT_FALSE(view.result.isEmpty()) << "an empty text would mean a complete load";
+}
+
 TEST_F(ComplexLoader, ReleasedMidwayStopsAndWaits)
 {
     // Rounds 0, 2 and 4 release the job straight after its start, perhaps before any step; rounds
